Resolving a DOS name decides twice whether it starts from the unmapped start directory, and finding a name's parent directory tests the same lookup error twice and inspects the host directory by hand. Simplify both so the rules are easier to follow, with the same results.

`Resolve` has to choose two things that belong together: the host directory in `r.root`, and the components that the name is applied to. At present each choice has its own conditional on `unmapped.empty()`. The second one also needs an explicitly typed empty vector, so that both arms have the same type. Nothing states that a root and its base go together, and a later change could easily alter one conditional and miss the other. I prefer a single branch: `r.root` takes the unmapped directory if there is one, and otherwise the drive's root and the drive's current directory are set side by side. A small struct for the pair would also work, but it is too much for one use.

`ParentDirectory` excludes `PathNotFound` from its first check, only to return that same code from the second check, which tests `dir.error` again. Returning any lookup error at once gives the same answer. What remains is whether the name leads to a directory. `Resolve` already gets that kind of information from `EntryAt`, and the `directory` field of `Entry` describes what the name leads to, so a link to a directory still counts, as it does with `stat`. The cost is probably one extra system call, which I accept for having one place that inspects a host name.

Take `INFO.3` with an unmapped start directory of `/srv/doors`. Both forms give that path as `r.root` and an empty base, so the parts are just `INFO.3`. For `\INFO.3`, `path.absolute` is true, so both forms use the drive's root and directory. In `ParentDirectory`, a lookup that fails with `TooManyOpenFiles` returns that code before and after. A lookup that fails with `PathNotFound` passes the first check today and is caught by the second, whereas it will return immediately with the same code. A regular file where the directory should be still gives `PathNotFound`.

The early return for an invalid drive comes before the branch, so `r.root` stays empty there. A test should pin down a relative and an absolute name from an unmapped start directory. It should also cover a parent that is missing, one that is a regular file, and one that is a link to a directory.

@@ -55,9 +55,13 @@
         return r;
     }
     // A relative name from a start directory that no drive holds means that directory.
-    const std::string unmapped = path.drive == 0 && !path.absolute ? UnmappedDirectory() : std::string();
-    r.root = unmapped.empty() ? DriveRoot(r.drive) : unmapped;
-    r.parts = ApplyDosPath(unmapped.empty() ? platform::DriveDirectory(r.drive) : std::vector<std::string>{}, path);
+    std::vector<std::string> base;
+    if (path.drive == 0 && !path.absolute) r.root = UnmappedDirectory();
+    if (r.root.empty()) {
+        r.root = DriveRoot(r.drive);
+        base = platform::DriveDirectory(r.drive);
+    }
+    r.parts = ApplyDosPath(base, path);
     const HostLookup found = LookupHostPath(r.root, r.parts);
     r.error = found.error;
     r.path = found.path;
@@ -68,10 +72,9 @@
 DosResult<std::string> ParentDirectory(const Resolved& r) {
     const std::vector<std::string> dirParts(r.parts.begin(), r.parts.end() - 1);
     const HostLookup dir = LookupHostPath(r.root, dirParts);
-    if (dir.error != DosError::None && dir.error != DosError::PathNotFound) return {{}, dir.error};
-    struct stat st {};
-    if (dir.error != DosError::None || !dir.exists || stat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {{}, DosError::PathNotFound};
+    if (dir.error != DosError::None) return {{}, dir.error};
+    // The lookup lets its last component be missing or no directory: here it must be one.
+    if (!EntryAt(dir.path, dir.exists).directory) return {{}, DosError::PathNotFound};
     return {dir.path, DosError::None};
 }
 
